A focused text field takes text only from typed characters, so a player cannot paste a password or a long name copied from elsewhere and has to retype it by hand. Let the usual desktop paste shortcuts put the clipboard's text at the end of the focused field: Ctrl+V, or Cmd+V on macOS, and Shift+Insert. Fields hold one line, so line breaks, tabs and other ASCII control characters in the clipboard must not reach the field. Key combinations with Alt held must not paste, because AltGr can type characters of its own. Typing must work as it does now.

The `SDL_TEXTINPUT` case appends `event.text.text` to the focused field, which covers characters the player types. A paste shortcut is not typed text: SDL reports it as a key press and leaves it to the application to read the clipboard. The key handling marks the window for drawing and then switches on `key.keysym.sym` without looking at the modifiers, so Ctrl+V costs a redraw and changes nothing in the field.

The shortcut belongs in the key handling, just before that switch, where `field` is already at hand and `needsDrawing_` is already set. I could add `SDLK_v` and `SDLK_INSERT` cases to the switch instead, but each would have to test its own modifiers, and the two bodies would be the same. One predicate, `isPasteShortcut`, keeps the key and modifier rules together, and any key it rejects still goes to the switch as it does today.

The modifier depends on the platform. Accepting both `KMOD_CTRL` and `KMOD_GUI` everywhere looks generous, but on Linux the GUI key is Super, and Super+V can probably still produce a text event. The field would then receive the clipboard and a stray "v". I therefore choose `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere, which is also what players expect on each system. Shift+Insert needs no such split.

AltGr needs care, because some systems report it as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character. If the predicate looked only at Ctrl, that character would arrive with the whole clipboard beside it. Any `KMOD_ALT` bit therefore rules out a paste. Extra Shift on Ctrl+V is harmless and still pastes, while Insert without Shift does not.

`TextField` is a one-line entry, and its `setText` stores whatever it is given. Text copied from a terminal or a document often ends with a newline, which would be invisible in a password and make it wrong. I drop bytes below 0x20 and the byte 0x7F before the text reaches the field. The alternative of stopping at the first line break would give nothing when the clipboard begins with one. Dropping the breaks joins several lines without a space, which is acceptable for a one-line field. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole.

Take a field holding "ab" and a clipboard holding "cd" followed by a newline. Today Ctrl+V outside macOS leaves "ab"; with the new handling the field holds "abcd". With a clipboard of "é", a tab and "x", the bytes are C3 A9 09 78. Only 09 is dropped, so "éx" is appended. If Alt is held with Ctrl+V, the field keeps "ab" in both versions.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies the accepted bytes into a `std::string` and frees the buffer before returning. A null result gives an empty string, and so does an empty clipboard, so the field's text stays as it was. The paste goes at the end because the typed-text path does the same and a field has no cursor position. The comment there should say that this holds for pasted text too, and the file's opening comment should mention pasting.

A test can set the clipboard with `SDL_SetClipboardText`, push key-down events and let the window run briefly with `runFor`. It should pin down the platform's V shortcut and Shift+Insert, the dropped newline and tab, an accented letter kept intact, and an empty clipboard. It should also check that V without a modifier, Insert without Shift and Ctrl+Alt+V leave the text alone. Backspace after a paste is worth one check, since it should remove just the last pasted character. Whether the test setup's SDL video driver provides a clipboard still has to be checked.

@@ -1,5 +1,5 @@
 // The window's input: mouse, touch and keyboard events turned into fingers on the screen, taps
-// on the alert's buttons and text typed into the focused text field.
+// on the alert's buttons and text typed or pasted into the focused text field.
 #include <string>
 
 #include "platform/AlertView.h"
@@ -22,6 +22,45 @@
         }
     }
 }
+
+// The modifier held with V to paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether `key` asks to paste: V with the platform's modifier, or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own, so a
+    // held Alt rules the shortcut out.
+    if (key.mod & KMOD_ALT) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0;
+    }
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as a one-line field can take it: line breaks, tabs and other ASCII control
+// characters are dropped. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return line;
+    }
+    for (const char* next = clipboard; *next; ++next) {
+        // The bytes of longer UTF-8 characters are all 0x80 or above, so they are kept whole.
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += *next;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
+}
 }  // namespace
 
 // SDL mouse coordinates are in window units, so the letterbox is fitted into the window's size
@@ -107,8 +146,8 @@
             break;
         case SDL_TEXTINPUT:
             if (TextField* field = focusedField()) {
-                // Typed text is always added at the end; there is no cursor position within the
-                // field.
+                // Typed text is always added at the end, as pasted text is in handleKey; there is
+                // no cursor position within the field.
                 field->setText(field->text() + event.text.text);
                 needsDrawing_ = true;
             }
@@ -208,6 +247,10 @@
     }
     // Any key asks for a redraw while a field has the focus, even a key that changes nothing.
     needsDrawing_ = true;
+    if (isPasteShortcut(key.keysym)) {
+        field->setText(field->text() + clipboardLine());
+        return;
+    }
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE: {
             std::string text = field->text();
